The window test for consecutive dialogs always starts from a dialog with a close box, so two of the four orders go untried: a dialog without one followed by another without one, and by one with one. Escape is tried only on a window that was not taken over. The size check compares the next dialog's window only with its own view, so a pair that both kept the previous size would pass. Please cover the missing orders, make a kept size fail, and check that a template returning after a smaller dialog gets its earlier window, caption and size again.

DialogWindowTest opens FirstTemplate, lets the Person click its button, and then opens the template named by the case. The first template is written straight into the test body, both in the Person's first step and in the first DialogBoxParam call. FirstTemplate carries WS_SYSMENU, so the ended window always has a close box. The two present cases vary only what follows: NextWithCloseBox, which should take the window over, and NextWithout, which should get its own.

That leaves two orders untried. One is a dialog without a close box followed by another without one, where the kinds agree and the window should be taken over. The other is a dialog without a close box followed by one with one, where the kinds differ. An implementation that reused a window whenever the next dialog has WS_SYSMENU, without looking at the ended window's kind, would satisfy both present cases: it takes over for NextWithCloseBox and makes a new window for NextWithout. It would be wrong in both of the missing orders.

The keys have a related gap. The case that takes the window over ends with the close box, and the case that presses Escape expects a window of its own. No case therefore sends Escape to a window that belonged to another dialog before, which is where a key could still go to the wrong dialog. The order without a close box on either side closes this gap as well, because Escape is the natural way to end such a dialog from its window.

The size check is weaker than its comment claims. It expects windowSize to equal viewSize and says that a window still sized for the first dialog fails. That holds if the view has its own size, but not if the view is stretched to whatever window holds it. Suppose NextWithCloseBox, 150 by 60 dialog units, comes up in a window left at the size for 200 by 100, and its view fills that window. Both sizes are then the old one, they are equal, and the present check passes.

I therefore copy the first window's size in the first step and expect the next window's size to differ from it. In the example above, windowSize equals firstSize and the new expectation fails, while a window properly resized for 150 by 60 still passes. The size has to be copied while the first dialog is up, because the same window object may belong to the next dialog later. This relies on the templates having different sizes, which the comment above the table already promises.

For the missing orders, I make the first template part of TakeOverCase rather than writing a second parameterized test. The body already does the right things in the right sequence, and only the one constant keeps it from serving any pair. The two present cases then name FirstTemplate explicitly and keep their places at the front of the list, so their default numbers stay the same. The new cases come after them.

The order without a close box on either side needs a second such template. Opening NextWithout twice looks simpler, but the Person finds a step's window by template id. With the same id in both steps, the second step could meet the first dialog before it has gone, and act on that one. A separate template, AlsoWithout, avoids the ambiguity. I give it 170 by 70 dialog units and the caption "Också utan", so neither its size nor its caption matches another template's.

With four cases, the inline lambdas for ending the next dialog would each appear twice. I give the two ways names, EndByCloseBox and EndByEscape, and let the cases point to them. They do exactly what the lambdas do now, and the type of the close member does not have to change, since a plain function fits it directly.

A window that differs from the last size still need not have the right one, and a different-size check cannot say what right means. Pixel values would depend on the font behind the dialog units, so I do not want to write any down. A template that comes back gives a reference without them: FirstTemplate, then NextWithCloseBox, then FirstTemplate again. All three have close boxes, so one window should serve them all, and its size at the third dialog should equal its size at the first. This also makes the window grow, whereas the present case that takes a window over only makes it shrink.

I write this as a test of its own, because its three steps and its comparison between the first and third do not fit the pair described by TakeOverCase. One recording step serves all three dialogs and keeps the window, the caption and the size before it clicks the button. A window that stayed at the smaller size would give equal second and third sizes, so the expectation that the third equals the first would fail. The captions should read "Första", "Nästa", "Första".

In that test the id FirstTemplate occurs twice, but the step for NextWithCloseBox lies between. The Person takes its steps in order, so the last step is not looked for until the middle dialog has been acted on, and by then the first dialog's view has probably been replaced. The windows are again compared only as addresses, as in the parameterized test, so it does not matter whether they still exist after the last call.

Some comments become false and have to follow. The introduction speaks of two dialogs and two tests, the button is now shared by four templates, NextWithout is no longer the only one lacking WS_SYSMENU, and the size comment gives 200 by 100 as the first dialog's size, which now depends on the case. The existing expectations on results, window identity and caption all stay, and the new ones on window identity ask only for the rule that the present case names state: a window of the same kind is taken over, and another kind gets its own.

@@ -28,15 +28,16 @@
 using namespace plat;
 using namespace screen_test;
 
-// Runs two modal dialogs in a row on the screen while a Person, given its steps beforehand, acts
+// Runs two or three modal dialogs in a row while a Person, given its steps beforehand, acts
 // on each one as it comes up. DialogBoxParam does not return until its dialog has ended, so the
-// steps copy what they see into locals and the checks follow after both calls. One test opens the
-// same template twice and looks for leftovers in the field and the list; the other opens a second
-// template with or without a close box and compares the windows.
-constexpr int FirstTemplate = 960, NextWithCloseBox = 961, NextWithout = 962, Entries = 963;
+// steps copy what they see into locals and the checks follow after the last call. One test opens the
+// same template twice and looks for leftovers in the field and the list; the second opens two
+// templates, each with or without a close box, and compares the windows; the third returns to its
+// first template and expects the window as it was then.
+constexpr int FirstTemplate = 960, NextWithCloseBox = 961, NextWithout = 962, Entries = 963, AlsoWithout = 964;
 constexpr int NameField = 100, NameList = 101;
 
-// Three of the templates share this button. Its id is IDCANCEL, so a click reaches the dialog
+// Four of the templates share this button. Its id is IDCANCEL, so a click reaches the dialog
 // procedure as the command that ends the dialog.
 const ControlTemplate closeButton[] = {
     {ControlKind::PushButton, IDCANCEL, u"Stäng", WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14}};
@@ -44,13 +45,14 @@
     {ControlKind::Edit, NameField, u"", WS_VISIBLE | WS_TABSTOP, 7, 7, 120, 12},
     {ControlKind::ListBox, NameList, u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, 7, 24, 120, 60},
     {ControlKind::PushButton, IDCANCEL, u"Stäng", WS_VISIBLE | WS_TABSTOP, 7, 90, 50, 14}};
-// WS_SYSMENU is what gives a dialog its close box, and only NextWithout lacks it. The sizes all
-// differ, so a window that kept the last dialog's size would be noticed.
+// WS_SYSMENU is what gives a dialog its close box; NextWithout and AlsoWithout lack it. The sizes
+// all differ, so a window that kept the last dialog's size would be noticed.
 const DialogTemplate dialogs[] = {
     {FirstTemplate, u"Första", u"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, closeButton, 1},
     {NextWithCloseBox, u"Nästa", u"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 150, 60, closeButton,
      1},
     {NextWithout, u"Utan stängningsruta", u"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION, 0, 0, 120, 80, closeButton, 1},
+    {AlsoWithout, u"Också utan", u"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION, 0, 0, 170, 70, closeButton, 1},
     {Entries, u"Poster", u"MS Shell Dlg", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 140, 110, entryControls, 3},
 };
 const ResourceTable resources{dialogs, std::size(dialogs), nullptr, 0, nullptr, 0};
@@ -138,8 +140,13 @@
   EXPECT_EQ(nextSelected[0].row(), 25);
 }
 
+// Two ways to end a dialog from its window rather than from the button in it.
+void EndByCloseBox(QWidget* view) { view->window()->close(); }
+void EndByEscape(QWidget* view) { QTest::keyClick(view->window(), Qt::Key_Escape); }
+
 struct TakeOverCase {
   const char* name;
+  int firstTemplate;   // the person ends this one with its button
   int nextTemplate;
   const char* caption;
   bool sameWindow;
@@ -162,10 +169,12 @@
   QWidget* firstWindow = nullptr;
   QWidget* nextWindow = nullptr;
   QString caption;
-  QSize windowSize, viewSize;
+  QSize firstSize, windowSize, viewSize;
   Person person;
-  person.at(FirstTemplate, [&firstWindow](QWidget* w) {
+  person.at(c.firstTemplate, [&](QWidget* w) {
             firstWindow = w->window();
+            // Copied now, since the same window may have the next dialog's size later.
+            firstSize = firstWindow->size();
             ClickOn(w, IDCANCEL);
           }, active)
       .at(c.nextTemplate, [&](QWidget* w) {
@@ -177,14 +186,16 @@
             c.close(w);
           }, active);
 
-  EXPECT_EQ(DialogBoxParam(on.self, FirstTemplate, NoWnd, CloseOnCancel, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxParam(on.self, c.firstTemplate, NoWnd, CloseOnCancel, 0), IDCANCEL);
   EXPECT_EQ(DialogBoxParam(on.self, c.nextTemplate, NoWnd, CloseOnCancel, 0), IDCANCEL);
   ASSERT_TRUE(person.finished());
   EXPECT_EQ(nextWindow == firstWindow, c.sameWindow);
   EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-  // The view fills the window exactly, so a window still sized for the first dialog, 200 by 100 in
-  // its template, fails here.
+  // The view fills the window exactly, so a window still sized for the first dialog around a view
+  // of the right size fails here.
   EXPECT_EQ(windowSize, viewSize);
+  // A view stretched to a window of the old size would pass the check above, but not this one.
+  EXPECT_NE(windowSize, firstSize);
 }
 
 // The names are sentences and could not serve as test names, so the cases keep their default
@@ -193,9 +204,42 @@
     Cases, DialogWindowTest,
     testing::Values(
         TakeOverCase{"a window of the same kind is taken over, and its close box ends the next dialog",
-                     NextWithCloseBox, "Nästa", true, [](QWidget* w) { w->window()->close(); }},
+                     FirstTemplate, NextWithCloseBox, "Nästa", true, EndByCloseBox},
         TakeOverCase{"a dialog without a close box gets a window of its own, Escape to it ends the dialog",
-                     NextWithout, "Utan stängningsruta", false,
-                     [](QWidget* w) { QTest::keyClick(w->window(), Qt::Key_Escape); }}));
+                     FirstTemplate, NextWithout, "Utan stängningsruta", false, EndByEscape},
+        // The same two outcomes when the window left behind is the one without a close box.
+        TakeOverCase{"a window without a close box is taken over as well, Escape to it ends the next dialog",
+                     NextWithout, AlsoWithout, "Också utan", true, EndByEscape},
+        TakeOverCase{"a dialog with a close box after one without gets a window of its own, the box ends it",
+                     NextWithout, NextWithCloseBox, "Nästa", false, EndByCloseBox}));
+
+// The first showing gives the measure for the last one: after the smaller dialog in between, the
+// window must have grown back to the very size it had.
+TEST(DialogWindowReturnTest, ATemplateThatComesBackHasTheWindowAsItWasTheFirstTime) {
+  OnTheScreen on(resources);
+  ASSERT_NE(on.screen, nullptr) << "the screen library does not open the display";
+
+  auto active = [](QWidget* w) { return w->window()->isActiveWindow(); };
+  QList<QWidget*> windows;   // compared as addresses only
+  QStringList captions;
+  QList<QSize> sizes;
+  auto look = [&](QWidget* w) {
+    windows << w->window();
+    captions << w->window()->windowTitle();
+    sizes << w->window()->size();
+    ClickOn(w, IDCANCEL);
+  };
+  Person person;
+  person.at(FirstTemplate, look, active).at(NextWithCloseBox, look, active).at(FirstTemplate, look, active);
+
+  for (int id : {FirstTemplate, NextWithCloseBox, FirstTemplate})
+    EXPECT_EQ(DialogBoxParam(on.self, id, NoWnd, CloseOnCancel, 0), IDCANCEL);
+  ASSERT_TRUE(person.finished());
+  EXPECT_EQ(windows[1], windows[0]);
+  EXPECT_EQ(windows[2], windows[0]);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Första"), QStringLiteral("Nästa"), QStringLiteral("Första")}));
+  EXPECT_NE(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);
+}
 
 }  // namespace
